A database given to the main window at start is meant to open in place of the one used last, but the start-up tests do not cover that choice. Add coverage for a given file winning over a remembered one, so that a regression cannot silently open the wrong workouts.

The start-up tests around lastDatabaseReopensOnlyWhenItMay and secondInstanceStartsWithoutADatabase deal with the database remembered in the store under LastDataName. MainWindow also has setStartFile, which takes a database to open in place of the one used last and has to be called before load. If the start-up ignored that file and fell back to the remembered one, these two tests would have nothing to say about it.

I want a case where both choices are valid, because only then does the result show which one wins. The session therefore gets Log.mdb with one workout, stored as LastDataName, and Given.mdb with two workouts, passed to setStartFile. MainWindowSession::start creates the window and loads it in one call, which leaves no moment to set the start file. I create the MainWindow in the test instead and call load myself. Adding a parameter to the session helper would touch shared support code for a single caller. A new row in the data-driven test for the last database would not fit either, since its rows vary what the store holds.

The different workout counts matter. With the given file honoured, dataFileName is the path of Given.mdb, the title contains that path and the record set counts 2. With the remembered file opened by mistake, the path would be that of Log.mdb and the count would be 1. Checking the count as well as the names catches a window that announces one file while showing the records of another. I check that a record set is attached before I read its count, so that a failed opening ends as a failed check and not as a crash.

The test should also pin down that this start raises no message box, as the neighbouring tests do. I leave out a start file that does not exist and a start file with auto-load off. What the window does in those situations still has to be checked before a test can state it.

@@ -49,6 +49,7 @@
     void defaultToolbarsComeBack();
     void lastDatabaseReopensOnlyWhenItMay_data();
     void lastDatabaseReopensOnlyWhenItMay();
+    void startFileOpensInPlaceOfTheLastDatabase();
     void secondInstanceStartsWithoutADatabase();
     void windowShowsBeforeTheDatabaseOpens();
     void applicationFolderIsMadeOnceTheWindowShows();
@@ -488,6 +489,25 @@
     QCOMPARE(window->windowTitle() == DataView, !opens);
 }
 
+void TestMainWindow::startFileOpensInPlaceOfTheLastDatabase()
+{
+    Session session;
+    // Both files could open; their different numbers of workouts tell them apart.
+    session.store().write("Database", "LastDataName", session.database("Log.mdb", 1));
+    const QString given = session.database("Given.mdb", 2);
+    // Built directly, not by session.start, since the start file must be set before load.
+    auto window = std::make_unique<MainWindow>();
+    window->setStartFile(given);
+    window->load();
+    QVERIFY(window->state().databaseOpen());
+    QCOMPARE(window->state().dataFileName(), given);
+    QVERIFY(window->windowTitle().contains(given));
+    QVERIFY(window->dataControl()->hasRecordset());
+    QCOMPARE(window->dataControl()->recordset()->recordCount(), 2);
+    QVERIFY(session.platform.messages.isEmpty());
+    Session::stop(window);
+}
+
 void TestMainWindow::secondInstanceStartsWithoutADatabase()
 {
     Session session;
